While a nuclei import copies a large table, the progress bar stands still between steps, so a slow import looks the same as a stuck one. The progress window should also show how many rows have been copied so far, so the user can judge whether to wait or cancel.

The bar moves only in `avance.paso`, through `StepIt()`. The import calls `paso` once when a table has been emptied and once when it has been filled, twelve times in all. Between those two calls, `avance.fila` runs after each copied row, but it only lets events run when 30 ms have passed. The windows therefore keep painting, yet nothing in them changes while a long table is copied.

I count the rows in `fila` and put the total in the bar's own format, next to the percentage. Adding steps to the bar for rows would need the size of each table in advance, and `fila` carries no such figure. `TFProgreso` also has `Label1`, but it probably holds the window's fixed caption, so I leave it alone. I also leave out the name of the table, because the callbacks do not say which one is being copied. I call `setTextVisible(true)` explicitly, since the window may hide the bar's text.

Setting the text on every row would be wasteful, for the reason the comment above `reloj` already gives. The text is therefore renewed only where events are about to be processed. `fila` and `seguir` share one clock, and either of them can restart it, so both must renew the text; otherwise `seguir` could keep using up the interval and leave an old count on screen. One lambda, `refrescar`, sets the text, processes events and restarts the clock. `seguir` may be asked before `abierto` has created the window, so `refrescar` checks `progreso` first. `abierto` now restarts the clock too, which only delays the next refresh by up to 30 ms.

Take a bar at step 1 of 12 with 350 rows copied. Today its format stays as it was when the window opened, whether 1 row or 350 have been copied. With the new format, the text at the next refresh is "8% (filas: 350)", and on opening it is "0% (filas: 0)". `%L1` groups the digits of large counts by the default locale. A test could import a small archive and check, after the last step, that the bar's text carries the total number of rows. Cancelling still depends on the same `cancelado()` check.

@@ -94,11 +94,19 @@
 
         std::unique_ptr<TFProgreso> progreso;
         std::unique_ptr<SoloProgreso> filtro;
-        auto dejarCorrerEventos = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
         // Painting after every row of a large table would cost more than the
         // copy; a few times a second keeps the windows alive.
         QElapsedTimer reloj;
         reloj.start();
+        // The bar stands still while a table is copied; the count of rows
+        // beside its percentage shows that the import goes on.
+        qint64 filas = 0;
+        auto refrescar = [&] {
+            if (progreso)
+                progreso->barra->setFormat(QStringLiteral("%p% (filas: %L1)").arg(filas));
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            reloj.restart();
+        };
         store::AvanceImportacion avance;
         avance.abierto = [&] {
             progreso = std::make_unique<TFProgreso>(padre);
@@ -107,25 +115,22 @@
             progreso->barra->setValue(0);
             progreso->setStep(1);
             filtro = std::make_unique<SoloProgreso>(progreso.get());
+            progreso->barra->setTextVisible(true);
             progreso->show();
-            dejarCorrerEventos();
+            refrescar();
         };
         avance.paso = [&] {
             progreso->StepIt();
-            dejarCorrerEventos();
-            reloj.restart();
+            refrescar();
         };
         avance.fila = [&] {
-            if (reloj.elapsed() >= 30) {
-                dejarCorrerEventos();
-                reloj.restart();
-            }
+            ++filas;
+            if (reloj.elapsed() >= 30)
+                refrescar();
         };
         avance.seguir = [&] {
-            if (reloj.elapsed() >= 30) {
-                dejarCorrerEventos();
-                reloj.restart();
-            }
+            if (reloj.elapsed() >= 30)
+                refrescar();
             return !(progreso && progreso->cancelado());
         };
         fallo = TextoDeFallo([&] {
